The mouse rule tests check panning, drag and wheel zooming, zoom windows and range validity, but with few cases. They lack several opposite drags, reversed axes in more than one combination, and the limits that `UsableRange` sets on a falling range. Limiting a point to the data area has no test of its own. Nothing compares panning or wheel zooming with the mapping the chart draws by, so a sign or span error could pass while the grabbed value slips from under the pointer. Please extend the tests to cover these cases and keep the existing checks.

The rules in `MouseRules.h` are small pieces of arithmetic, and their typical mistakes are a wrong sign, an absolute span where a signed one is needed, or a bound tested on only one end. Such mistakes survive a test that tries one direction on one kind of axis. I therefore look for the combinations that the checks leave untried and add those, without touching the program.

The data area comes first. With a `ShadowWidth` of 5, the checks say that x 280 misses and that 275,155 hits. That leaves a band of pixels undecided on the right, and it says nothing about a miss below the area. `Wd()` and `Hd()` both subtract the shadow, so the last pixels inside are x 275 and y 155. I pin x 276 and y 156 as misses, which makes both borders exact.

`LimitToDataArea` is declared next to `InDataArea` and gets its own test. I want points that stay where they are, points one pixel outside each side, and two points that are far outside on both axes. The last kind shows that the two coordinates are limited independently: -500,900 has to become 50,160. With the shadow of 5, 400,300 has to become 275,155, because the area itself is smaller.

In the panning test, the vertical logarithmic check looks only at `logY.Low`, so a wrong high end would pass there. I add a short table that compares both ends. It has a drag to the right, a drag upwards, a drag of zero pixels, a reversed vertical axis and two reversed logarithmic axes.

One example shows why the reversed logarithmic axis matters. For the anchor 1..100 and a drag of 70 of 140 pixels downwards, the present check expects the low end to be 10, which is one decade up. For the anchor 100..1 and the same drag, the signed span is minus two decades, so the new case expects 10..0.1, one decade down. A rule that took the size of the span and dropped its sign would still give 10 in the first case, but it would give 1000 for the low end in the second.

Tables of numbers still only repeat the arithmetic I do by hand. The header states the real promise: the content follows the pointer. That can be checked directly, because `ChartMapping.h` declares `MapHorizontal`, `MapVertical` and `AxisToWorld`. I read the world value at the grabbed pixel under the anchor range, pan, and read the value at the grabbed pixel plus the drag under the panned range. The two values must agree.

Take the axis 0..100 over the 230 pixels from x 50 to x 280. Pixel 165 is the middle, so its value is 50. A drag of -45 pixels gives a range of about 19.57..119.57, and under that range pixel 120 has the value 50 again. The extent given to `PanAxis` has to be `Wd()` or `Hd()` for this to hold, so the loop passes exactly those and not a round number.

The wheel has the same kind of promise, and the present linear check covers one zoom-in on a rising axis: 0..100 about 20 at 0.5 gives 10..60. I add zooming out, which gives -20..180 at factor 2, and a reversed axis, where 100..0 gives 60..10. A pivot lying on the low end must leave that end in place. Two logarithmic cases cover a rising and a falling axis. Then the same mapping check confirms that the value at a fixed pixel is unchanged after the zoom, on both orientations and with factors 0.8 and 1.25.

Both mapping loops need the same set of axes, so I keep the set in one place: rising, reversed and sign-crossing linear axes, and a rising and a reversed logarithmic one. A small helper reads the value at a pixel. The comparisons need a tolerance, since the mapping goes through long double factors and logarithms. An absolute tolerance is wrong for a range that reaches 1e7, so I scale it with the expected value and never let it fall below 1e-9.

For drag zooming, the visible expectations are 1.1 for a downward drag and 0.9 for the isometric Y factor. Dragging the other way should mirror this, so 30 pixels to the left of 300 gives 1.1 and 20 pixels up of 200 gives 0.9. A drag of zero should give a factor of 1 on both axes, and an isometric drag to the left should give 1.1 on both. `ZoomAxis` gains an axis not centred on 50, where 10..30 at factor 2 becomes 0..40, and a reversed zoom in, where 30..10 at 0.5 becomes 25..15.

The corner of a zoom window is tested from one start point, `s`. I add a sweep over pointers on and around the control, with three start corners. Without the isometric flag, the corner must equal the pointer limited to the data area. With the flag, I assert only that the corner lies inside the area. I do not pin the exact corner of a square that would overrun the border, because the header does not spell out whether one or both sides give way.

`ZoomWindowAxis` is checked on a falling axis only with rising input, 20 to 60. I add the input that already falls, which must come back as 60..20 whether or not the direction is kept, so that an unconditional exchange is caught. Two equal values must stay equal, since there is nothing to exchange.

The validity table has its logarithmic bound on the low end only, and the comment above it says the same. The header asks for both ends to be at least 1e-100, and on a falling axis the small value is `High`. So 10..1e-101 must be refused and 10..1e-100 accepted, and the comment has to say both ends. I also add the exact minimum span, a falling span that is too small, negative values on a linear axis, and non-finite values at the other ends. The loop always passes 1e-10 as the minimum, so two separate checks with a minimum of 2 show that the argument is really used.

The remaining risk lies in the new dependency on the mapping functions. They have to be linked into the test program, which is probably so, since the chart rules and the mapping belong to the same part of the program, but this still has to be checked in the build. The failure output should name the axis and the drag or factor, so the loops stream those values, and the shared range comparison runs under a `SCOPED_TRACE` wherever it is called from a table.

@@ -4,10 +4,13 @@
  * corner of a zoom window. They also cover which axes the wheel zooms, which cross hair or label
  * the pointer picks, and the cursor each mouse mode shows. Each rule is called as a free function
  * on plain values, with no widget. Most tests are tables of cases, looped with the inputs streamed
- * into the failure message.
+ * into the failure message. Panning and wheel zooming are also checked against the chart's own
+ * pixel mapping: the value under the pointer has to stay under it.
  */
+#include "chart/ChartMapping.h"
 #include "chart/MouseRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
     return g;
 }
 
+// The tolerance for an expected value: a billionth of its size, but at least 1e-9.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+void ExpectRange(TAxisRange actual, TAxisRange expected)
+{
+    EXPECT_NEAR(actual.Low, expected.Low, Tolerance(expected.Low));
+    EXPECT_NEAR(actual.High, expected.High, Tolerance(expected.High));
+}
+
+// Rising, reversed and sign-crossing linear axes, then a rising and a reversed logarithmic one.
+const struct { TAxisRange Range; bool Log; } kAxes[] = {
+    {{0, 100}, false}, {{100, 0}, false}, {{-30, 50}, false}, {{1, 10000}, true}, {{1000, 0.1}, true},
+};
+
+// The world value that the chart's mapping gives pixel p on an axis of Geometry().
+double ValueAt(TAxisRange r, bool log, bool vertical, int p)
+{
+    const TChartGeometry g = Geometry();
+    return AxisToWorld(vertical ? MapVertical(g, r.Low, r.High, log) : MapHorizontal(g, r.Low, r.High, log), p);
+}
+
 } // namespace
 
 TEST(MouseRules, DataAreaIncludesItsBorder)
@@ -45,6 +69,25 @@
     shadowed.ShadowWidth = 5; // the shadow is not part of the data area
     EXPECT_FALSE(InDataArea(shadowed, 280, 100));
     EXPECT_TRUE(InDataArea(shadowed, 275, 155));
+    EXPECT_FALSE(InDataArea(shadowed, 276, 100));
+    EXPECT_FALSE(InDataArea(shadowed, 100, 156));
+}
+
+TEST(MouseRules, PointsAreLimitedToTheDataArea)
+{
+    const TChartGeometry g = Geometry();
+    // Points inside or on the border stay; outside, each coordinate goes to its nearest border.
+    const struct { QPoint p, limited; } cases[] = {
+        {{100, 60}, {100, 60}}, {{50, 160}, {50, 160}},
+        {{49, 60}, {50, 60}}, {{281, 60}, {280, 60}},
+        {{100, 19}, {100, 20}}, {{100, 161}, {100, 160}},
+        {{-500, 900}, {50, 160}}, {{900, -500}, {280, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitToDataArea(g, c.p), c.limited) << c.p.x() << "," << c.p.y();
+    TChartGeometry shadowed = g;
+    shadowed.ShadowWidth = 5;
+    EXPECT_EQ(LimitToDataArea(shadowed, QPoint(400, 300)), QPoint(275, 155));
 }
 
 TEST(MouseRules, PanFollowsThePointer)
@@ -68,6 +111,30 @@
     EXPECT_NEAR(logY.Low, 10, 1e-12);
     // A zero pixel extent leaves the range unchanged.
     EXPECT_EQ(PanAxis({0, 100}, 10, 0, false, false), (TAxisRange{0, 100})); // no data area
+    // Drags to the right, upwards and of no length, and reversed axes of both kinds.
+    const struct { TAxisRange anchor; int delta, extent; bool vertical, log; TAxisRange panned; } cases[] = {
+        {{0, 100}, 60, 240, false, false, {-25, 75}},
+        {{0, 100}, -35, 140, true, false, {-25, 75}},
+        {{0, 100}, 0, 240, false, false, {0, 100}},
+        {{100, 0}, 35, 140, true, false, {75, -25}},
+        {{100, 1}, 120, 240, false, true, {1000, 10}},
+        {{100, 1}, 70, 140, true, true, {10, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor.Low << ".." << c.anchor.High << " by " << c.delta);
+        ExpectRange(PanAxis(c.anchor, c.delta, c.extent, c.vertical, c.log), c.panned);
+    }
+    // On the chart's mapping, the grabbed value is found again where the pointer went.
+    const TChartGeometry g = Geometry();
+    for (const auto& a : kAxes)
+        for (const bool vertical : {false, true})
+            for (const int delta : {-45, 0, 30}) {
+                const int grabbed = vertical ? 90 : 165;
+                const double value = ValueAt(a.Range, a.Log, vertical, grabbed);
+                const TAxisRange panned = PanAxis(a.Range, delta, vertical ? g.Hd() : g.Wd(), vertical, a.Log);
+                EXPECT_NEAR(ValueAt(panned, a.Log, vertical, grabbed + delta), value, Tolerance(value))
+                    << a.Range.Low << ".." << a.Range.High << " vertical " << vertical << " by " << delta;
+            }
 }
 
 TEST(MouseRules, ZoomDragFactors)
@@ -80,6 +147,16 @@
     // Isometric zooming gives Y the X factor.
     const TZoomFactors iso = ZoomDragFactors(30, 20, 300, 200, true);
     EXPECT_DOUBLE_EQ(iso.Y, 0.9);
+    // The opposite drag mirrors both factors, and no drag leaves them at 1.
+    const TZoomFactors leftUp = ZoomDragFactors(-30, -20, 300, 200, false);
+    EXPECT_DOUBLE_EQ(leftUp.X, 1.1);
+    EXPECT_DOUBLE_EQ(leftUp.Y, 0.9);
+    const TZoomFactors isoLeft = ZoomDragFactors(-30, -20, 300, 200, true);
+    EXPECT_DOUBLE_EQ(isoLeft.X, 1.1);
+    EXPECT_DOUBLE_EQ(isoLeft.Y, 1.1);
+    const TZoomFactors still = ZoomDragFactors(0, 0, 300, 200, false);
+    EXPECT_DOUBLE_EQ(still.X, 1);
+    EXPECT_DOUBLE_EQ(still.Y, 1);
     // ZoomAxis scales the span about its middle: 0..100 at 0.9 is 90 wide about 50, giving 5..95,
     // while 100..0 at 1.2 keeps its direction as 110..-10.
     const TAxisRange in = ZoomAxis({0, 100}, 0.9), outReversed = ZoomAxis({100, 0}, 1.2);
@@ -87,6 +164,9 @@
     EXPECT_NEAR(in.High, 95, 1e-12);
     EXPECT_NEAR(outReversed.Low, 110, 1e-12);
     EXPECT_NEAR(outReversed.High, -10, 1e-12);
+    // The middle is that of the range itself, here 20.
+    ExpectRange(ZoomAxis({10, 30}, 2), {0, 40});
+    ExpectRange(ZoomAxis({30, 10}, 0.5), {25, 15});
 }
 
 TEST(MouseRules, ZoomWindowCorner)
@@ -108,6 +188,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomWindowCorner(g, s, c.pointer, c.iso), c.corner) << c.pointer.x() << "," << c.pointer.y();
+    // From any start, a free corner is the limited pointer and a square's corner stays inside.
+    for (const QPoint start : {s, QPoint(50, 20), QPoint(280, 160)})
+        for (int x = 0; x <= 300; x += 25)
+            for (int y = 0; y <= 200; y += 25) {
+                const QPoint pointer(x, y);
+                EXPECT_EQ(ZoomWindowCorner(g, start, pointer, false), LimitToDataArea(g, pointer)) << x << "," << y;
+                const QPoint square = ZoomWindowCorner(g, start, pointer, true);
+                EXPECT_TRUE(InDataArea(g, square.x(), square.y())) << x << "," << y;
+            }
 }
 
 TEST(MouseRules, ZoomWindowDirection)
@@ -120,12 +209,16 @@
     EXPECT_EQ(ZoomWindowAxis(20, 60, rising, true), (TAxisRange{20, 60}));
     EXPECT_EQ(ZoomWindowAxis(20, 60, falling, true), (TAxisRange{60, 20}));
     EXPECT_EQ(ZoomWindowAxis(20, 60, falling, false), (TAxisRange{20, 60}));
+    // Ends that already run like the axis are not exchanged, and equal ends stay equal.
+    EXPECT_EQ(ZoomWindowAxis(60, 20, falling, true), (TAxisRange{60, 20}));
+    EXPECT_EQ(ZoomWindowAxis(60, 20, falling, false), (TAxisRange{60, 20}));
+    EXPECT_EQ(ZoomWindowAxis(40, 40, rising, true), (TAxisRange{40, 40}));
 }
 
 TEST(MouseRules, UsableRanges)
 {
     // A range is usable when its ends differ, both are finite and the span reaches the given
-    // minimum; a logarithmic range also needs a low end of at least 1e-100.
+    // minimum; a logarithmic range also needs both ends to be at least 1e-100.
     const struct { TAxisRange r; bool log; bool ok; } cases[] = {
         {{0, 1}, false, true},
         {{1, 0}, false, true},
@@ -136,9 +229,19 @@
         {{-1, 10}, true, false},
         {{1e-101, 10}, true, false},
         {{1e-100, 10}, true, true},
+        {{10, 1e-101}, true, false}, // reversed: the small end is High
+        {{10, 1e-100}, true, true},
+        {{-1, 10}, false, true},
+        {{0, 1e-10}, false, true}, // exactly the minimum
+        {{1e-11, 0}, false, false},
+        {{-INFINITY, 0}, false, false},
+        {{1, NAN}, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsableRange(c.r, c.log, 1e-10), c.ok) << c.r.Low << ".." << c.r.High;
+    // The minimum is the caller's.
+    EXPECT_FALSE(UsableRange({0, 1}, false, 2));
+    EXPECT_TRUE(UsableRange({0, 2}, false, 2));
 }
 
 TEST(MouseRules, WheelZoomKeepsThePointersValue)
@@ -147,6 +250,28 @@
     // becomes 40, giving 10..60.
     const TAxisRange lin = ZoomAxisAbout({0, 100}, 20, 0.5, false);
     EXPECT_EQ(lin, (TAxisRange{10, 60}));
+    // Zooming out, a reversed axis, a pivot on the low end, and logarithmic axes both ways round.
+    const struct { TAxisRange present; double pivot, factor; bool log; TAxisRange zoomed; } cases[] = {
+        {{0, 100}, 20, 2, false, {-20, 180}},
+        {{100, 0}, 20, 0.5, false, {60, 10}},
+        {{0, 100}, 0, 0.5, false, {0, 50}},
+        {{1, 10000}, 10, 2, true, {0.1, 1e7}},
+        {{10000, 1}, 100, 0.5, true, {1000, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.present.Low << ".." << c.present.High << " times " << c.factor);
+        ExpectRange(ZoomAxisAbout(c.present, c.pivot, c.factor, c.log), c.zoomed);
+    }
+    // On the chart's mapping, the pointer's pixel keeps its value.
+    for (const auto& a : kAxes)
+        for (const bool vertical : {false, true})
+            for (const double factor : {0.8, 1.25}) {
+                const int p = vertical ? 60 : 110;
+                const double pivot = ValueAt(a.Range, a.Log, vertical, p);
+                const TAxisRange zoomed = ZoomAxisAbout(a.Range, pivot, factor, a.Log);
+                EXPECT_NEAR(ValueAt(zoomed, a.Log, vertical, p), pivot, Tolerance(pivot))
+                    << a.Range.Low << ".." << a.Range.High << " vertical " << vertical << " times " << factor;
+            }
     // In decades about 1, the ends 0 and 4 become 0.5 and 2.5.
     const TAxisRange log = ZoomAxisAbout({1, 10000}, 10, 0.5, true);
     EXPECT_NEAR(log.Low, std::sqrt(10.0), 1e-12);
